Setting KELVO_SHOT_DIR gives pictures of the frm61 window for the notes, but the tests that run on every sensor version take none. The live window, the simulated window and the red status texts are therefore missing for platform 61 and platform 7 alike. The run also says nothing when a picture cannot be written: if the folder does not exist, the test passes and no file appears. We want those states pictured for every version under names that tell version and state, a missing folder created, and an unsaved picture reported as a test failure.

The `picture` helper reads KELVO_SHOT_DIR, resizes the window to its size hint, lets pending events run, grabs the window and saves the result under the name it is given. It does nothing when the variable is unset, which is right for an ordinary test run. When the variable is set, somebody wants files for the notes, and the helper serves that person badly in two ways.

The first problem is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write, and it does not create folders. Suppose KELVO_SHOT_DIR is /tmp/notes/frm61 and only /tmp exists. Today the helper resizes and grabs the window, `save` returns false, nobody looks at the value, and the test passes with an empty result. With the new lines `mkpath` creates both missing levels first, and the file is then written there.

The second problem is coverage. The `Frm61OnSensor` tests run on four sensors, namely platform 61 versions 0 and 1 and platform 7 versions 1 and 2. They already bring the window into the states that the notes would want: live values with status OK, typed values in simulated mode, and the status row showing "Warming up " or "FatalError Memory error " in red. None of them calls `picture` at those points, so the work of reaching the state is done and the image is lost.

I therefore take the pictures inside those existing tests rather than in a separate test that only walks through states and grabs them. Such a walk would repeat the set-up of the status, typing and polling tests, and it could drift away from what they check. A call placed right after the checks pictures a window whose contents have just been compared with the expected texts.

The names need a rule, because one test body now produces a file per sensor. A fixed literal would make the four runs overwrite each other. The fixture knows its `kind`, so it can build the name from platform, version and state. For `SensorKind{61, 1}` and the state "live" the result is frm61-platform61v1-live.png, and for `SensorKind{7, 2}` it is frm61-platform7v2-live.png. Four versions with four states each give sixteen distinct files.

In the status test the two OK cases need no picture of their own, since the live picture already shows the status row at OK. I add a state column to the case table and leave it null for those two. Status byte 0x80 is pictured as warming-up and 0x41 as fatal-error. Deriving the name from the shown text would save the column, but those texts end in a blank and contain spaces, so an explicit word is easier to read and to look up in the folder.

`picture` now takes its name as a `QString`, because the fixture composes one. A call that passes a string literal still converts implicitly, as literals already do elsewhere in these tests, so any other call of the helper probably compiles as it is and keeps its file name.

The two failures deserve different weight. If the folder cannot be created, nothing after that point makes sense, so the helper uses `ASSERT_TRUE` and returns before it touches the window. If only the file cannot be written, `EXPECT_TRUE` records the failure and names the path. In both cases the calling test continues with its own checks, because a fatal assertion only leaves the helper. With the variable unset the early return still comes first, so an ordinary run neither creates a folder nor gains a new way to fail.

Resizing and running events in the middle of a test could in principle disturb what follows. In the status test the next case writes RAM 67 and polls again before it reads anything. In the polling test the call comes after the live values have been compared. In the typing test the picture is taken just before the check that no request reached the sensor. That order is harmless, because a simulated window that talked to the sensor while events run would be exactly the fault that this check looks for.

Code that runs only when a variable is set breaks unnoticed, so the helper needs tests that run every time. They have to set KELVO_SHOT_DIR themselves, yet a person may have set it for the whole run. A small guard object handles this: it remembers whether the variable was set and with which value, names a temporary folder, and restores the earlier state in its destructor. Restoring in the destructor also works when an assertion leaves the test early. A plain `qputenv` at the start and end of the body would not survive that, and later pictures would then go to a deleted folder.

The first new test runs on each of the four sensors and names a folder two levels below a fresh temporary directory. It pictures the window live, switches it with `SimMode(true)` and pictures it again. It then expects the folder to hold exactly two files. For platform 7 version 1 these are frm61-platform7v1-live.png and frm61-platform7v1-simulated.png. It writes the expected names out from platform and version instead of asking the fixture for them, so a mistake in the naming rule cannot hide itself.

That test also loads both files back as images, since a file of the right name could still be empty. It requires the two images to differ. The channel panel shows measured values in green and typed ones in yellow, and `SimMode` ticks the simulated box, so the same picture twice would mean that the helper grabs something other than the current window. I do not compare pixels with stored references, because fonts and styles differ between machines.

The second new test pins down the failure reports. For the folder it names a path below a regular file, where no directory can be created on any system, and expects the fatal failure with "cannot make the folder". For the file it creates a directory called taken.png inside a valid folder and asks for a picture of that name, which must give "cannot save". Removing write permission would be the more obvious trick, but it has no effect for a user who may write everywhere, as is common in containers.

Expecting a failure from an assertion needs the macros in gtest/gtest-spi.h, which is part of the test library in use. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot see local variables, so that case builds its own blank widget. The helper stops before it uses the widget. The non-fatal macro has no such limit, and there I use a real sensor window, so that the grab itself succeeds and only the save can fail. The `<cstdlib>` include belongs to the same change, since the helper calls `std::getenv` and should not depend on another header for it.

@@ -2,16 +2,21 @@
 // alarms, display sequence and O2 span, and that looking at a sensor never changes it.
 #include "windows/platform61/frm61.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstdlib>
 
 #include "model/channels.h"
 #include "windows/channel_panel.h"
@@ -25,14 +30,38 @@
     return *static_cast<frm61*>(w.window);
 }
 
-// Pictures for the notes when KELVO_SHOT_DIR names a folder.
-void picture(QWidget* window, const char* name) {
-    const char* dir = std::getenv("KELVO_SHOT_DIR");
+constexpr const char* kShotDir = "KELVO_SHOT_DIR";
+
+// Pictures for the notes when KELVO_SHOT_DIR names a folder, which is made when it is
+// missing. A picture that cannot be saved fails the test that takes it.
+void picture(QWidget* window, const QString& name) {
+    const char* dir = std::getenv(kShotDir);
     if (!dir) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make the folder " << dir;
     window->resize(window->sizeHint());
     QApplication::processEvents();
-    window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
-}
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Names the pictures' folder for one test, then puts back what the run was started with.
+class ShotDir {
+public:
+    explicit ShotDir(const QString& dir) { qputenv(kShotDir, dir.toLocal8Bit()); }
+    ~ShotDir() {
+        if (wasSet_)
+            qputenv(kShotDir, before_);
+        else
+            qunsetenv(kShotDir);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before_ = qgetenv(kShotDir);
+};
 
 int word(const std::vector<uint8_t>& memory, int at) {
     return memory[size_t(at)] * 256 + memory[size_t(at) + 1];
@@ -84,6 +113,14 @@
 
 class Frm61OnSensor : public OnEachSensor {
 protected:
+    // The picture of this sensor's window in a state: "frm61-platform61v1-live.png".
+    QString shotName(const char* state) const {
+        return QStringLiteral("frm61-platform%1v%2-%3.png")
+            .arg(kind.platform)
+            .arg(kind.version)
+            .arg(QString::fromLatin1(state));
+    }
+
     frm61& window = windowOf(w);
 };
 
@@ -92,10 +129,11 @@
         uint8_t status;
         const char* shown;
         bool red;
-    } cases[] = {{0x00, "OK", false},
-                 {0x02, "OK", false},
-                 {0x80, "Warming up ", true},
-                 {0x41, "FatalError Memory error ", true}};
+        const char* state;  // what its picture is called; null: none is taken
+    } cases[] = {{0x00, "OK", false, nullptr},
+                 {0x02, "OK", false, nullptr},
+                 {0x80, "Warming up ", true, "warming-up"},
+                 {0x41, "FatalError Memory error ", true, "fatal-error"}};
     QLineEdit* status = window.pctChannels->txbCHact[frm61::kStatusRow];
     for (const auto& c : cases) {
         w.rig.sensor.memory().ram[67] = c.status;
@@ -104,6 +142,7 @@
         EXPECT_EQ(status->palette().color(QPalette::Text),
                   c.red ? QColor(255, 0, 0) : QColor(0, 255, 0))
             << kind.platform << " " << c.shown;
+        if (c.state) picture(&window, shotName(c.state));
     }
     EXPECT_EQ(window.pctChannels->lblCH_Name[frm61::kStatusRow]->text(), "Status");
     EXPECT_TRUE(w.rig.t.prompter.messages().empty());
@@ -146,6 +185,7 @@
         EXPECT_EQ(shown, kind.platform == 61 ? c.statuses61 : c.statuses7)
             << "platform " << kind.platform << " value " << value;
     }
+    picture(&window, shotName("simulated"));
     // Offline nothing reaches the sensor.
     EXPECT_TRUE(w.rig.sensor.requests().empty());
 }
@@ -199,6 +239,7 @@
         EXPECT_FALSE(window.pctChannels->txbCHact[k]->text().isEmpty());
     }
     EXPECT_EQ(window.pctChannels->txbCHact[frm61::kStatusRow]->text(), "OK");
+    picture(&window, shotName("live"));
 
     std::vector<Edit> edits;
     if (kind.platform == 7) {
@@ -229,6 +270,48 @@
         EXPECT_EQ(window.findChild<QLineEdit*>(e.field)->text(), e.text) << e.field;
     }
     EXPECT_FALSE(window.cbxSimulated->isChecked());
+}
+
+// Each picture is named for its version and state and shows the window as it then stands.
+TEST_P(Frm61OnSensor, PicturesItsStatesInAFolderThatWasNotThere) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath("notes/frm61"));
+    const ShotDir shots(folder.path());
+    picture(&window, shotName("live"));
+    window.SimMode(true);
+    picture(&window, shotName("simulated"));
+
+    const std::string stem =
+        "frm61-platform" + std::to_string(kind.platform) + "v" + std::to_string(kind.version);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              stem + "-live.png " + stem + "-simulated.png");
+    const QImage live(folder.filePath(shotName("live")));
+    const QImage simulated(folder.filePath(shotName("simulated")));
+    EXPECT_FALSE(live.isNull());
+    EXPECT_FALSE(simulated.isNull());
+    EXPECT_TRUE(live != simulated);
+}
+
+TEST(Frm61, APictureThatCannotBeSavedFailsItsTest) {
+    {
+        // No folder can be made below a file.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const ShotDir shots(file.fileName() + "/shots");
+        EXPECT_FATAL_FAILURE(
+            {
+                QWidget blank;
+                picture(&blank, "lost.png");
+            },
+            "cannot make the folder");
+    }
+    // Nor can a file take the place of a folder.
+    WindowOnSensor w(61, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir("taken.png"));
+    const ShotDir shots(folder.path());
+    EXPECT_NONFATAL_FAILURE(picture(w.window, "taken.png"), "cannot save");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, Frm61OnSensor,
